The effect control tests only read back the cell that a store is aimed at. A store that also overwrites a neighbouring parameter still passes. A store that lands in the wrong cell can pass too when the expected value is 0, because fresh cells already hold 0. The tests should fail when a store by key or by band changes any other keyed cell or band of the same control. They should also show that refused stores leave a compressor, a mute flag, the equaliser bands and a plugin node's parameter ring as they were. Behaviour of the effects themselves stays the same.

The helper stored builds a fresh Control, wraps it in an EffectControl, calls store_number and returns the value of the one cell the caller names. That confirms that the key is known and that the named cell ends up with some value. It says nothing about the other cells of the kind, although these tests are about a value arriving in the right cell, and the right cell should be the only one that changes.

The second weakness is the starting value. An AtomicF32 begins at 0, and stored leaves it there before the call. For a case whose expected result is 0, the cell therefore already holds the right answer before anything is stored. If store_number returned true but wrote to another cell, or wrote nothing, such a case would still pass.

The channel balance shows this well, because it has a left and a right cell of the same type. Suppose the row for "rightGainDb" named the left cell by mistake. Storing -60 dB would convert to 0 and put that 0 in left, while right would keep its initial 0. The present helper returns 0 from right, which is exactly what silence should give, so the mistake is invisible.

With the new helper, every cell that has a key starts at UNTOUCHED, which is 0.125, and so does the cell under test. The same mistaken row now leaves 0.125 in right, where 0 is expected, and puts 0 in left, where 0.125 is expected. Both comparisons fail, and the second one prints the key of the cell that was wrongly written. With a correct row, right holds 0, left holds 0.125, and the case passes.

The existing balance_right case stores -6 dB and expects 0.5011872, so it would already notice a value that went to left instead. It would not notice a value that went to both. I therefore keep it and put a silencing case next to it for the same key. That pair covers a nonzero result and a result equal to the initial value, on a kind where left and right are easy to confuse.

I considered listing the neighbouring cells by hand in each case, but that would lengthen the table and would have to be maintained whenever a kind gains a parameter. Each kind already publishes its keys and cells through Cells::params(), and the typed control iterates over the same rows when it stores a number. Iterating over them in the helper covers each case of the table at once, and a new row is picked up without further work.

Relying on params() has one catch. If a row points to the wrong cell, the cell that lost its row may no longer occur in the list at all, so marking only the listed cells would leave it at 0. That is precisely the balance mistake above. For this reason stored also marks the cell it was given, separately from the loop. When the table is right, this only writes the same marker twice.

The marker has to differ from 0 and from the values the tests store. The number 0.125 is exactly representable as a float, so an exact comparison is safe for a cell that nobody writes. It goes into the cells directly through the typed control, not through store_number, so no conversion can alter it. Being one fixed number, it cannot expose a store that happens to write 0.125 to a neighbour, but the inputs here should not produce that value.

Refusals need the same attention. The check just before the muted test compares a gain cell with 0.5f, and a gain control has a single cell. A compressor has six, so a stray write has more places to go. I give the compressor its own test, mark its cells and try a delay key, a noise gate key, "Ratio" with a capital letter, the mute flag and a band. The lookup compares keys exactly, so "Ratio" must not be taken for "ratio".

The mute test has a smaller gap of the same sort. It checks that the number 1 under "muted" is refused, then sets the flag and reads true. If the refused number had set the flag anyway, the later read would hide it. Reading the flag between the two stores closes this, since it must still be false at that point.

For the equaliser, the present lines store -75 in band 9, see band 10 refused with the value 3, and then read only band 9. If the -75 also went to band 8, nothing would fail. The new loop reads bands 0 to 8 and expects 0 in each, so band 8 holding -75 fails and the message names the band. No marker is needed here, because neither stored value is 0 and bands keep decibels as given.

A plugin node's control is a special case, because it holds a parameter ring and no numeric cells. Its store_number always returns false, and the flag and the band belong to the mute and equaliser controls. The new test tries all three and then expects the ring's head to be 0, the position a new ring starts at. A push would probably advance that position, so a refused store that still reached the ring should show there.

The test on copies also gains from the marker. It stores a ratio of 4 through one copy and reads it through the other, and the remaining compressor cells are not looked at. Marking the cells first and checking all but ratio afterwards shows that the shared store is as narrow as a direct one. The address comparison stays as it is, because it answers a different question.

What these tests should pin down, then, is that a successful store changes one cell and a refused one changes none. No existing check is loosened, and the conversions are expected to give the same numbers as before. The remaining limit is that the loop watches only cells that have a key. A numeric cell missing from its kind's table would go unnoticed unless a case names it, and I accept that because no key could reach it.

@@ -1,8 +1,9 @@
 /*
- * Checks that a value stored by key arrives in the right cell in converted form, and that a
- * control refuses keys, flags and bands that belong to another kind. A table of cases covers the
- * conversions, mostly at or beyond their limits. The tests write through an EffectControl and read
- * through the typed control it was built from, so they also depend on the two sharing cells.
+ * Checks that a value stored by key arrives in the right cell in converted form and leaves the
+ * kind's other cells alone, and that a control refuses keys, flags and bands that belong to
+ * another kind without changing anything. A table of cases covers the conversions, mostly at or
+ * beyond their limits. The tests store through an EffectControl, and they prepare and read the
+ * cells through the typed control it was built from, so they also depend on the two sharing cells.
  */
 #include "audio/effects/effect_control.h"
 
@@ -15,14 +16,41 @@
 namespace tavrin::audio::effects {
 namespace {
 
-// Starts from fresh cells on each call, so cases cannot affect one another. It returns what the
-// cell holds after the store, and a key the kind does not know fails the test here, before the
-// value is compared.
+// The value of a marked cell. It is not 0, which a fresh cell holds and several conversions give,
+// and no test here stores or expects it.
+constexpr float UNTOUCHED = 0.125f;
+
+// Marks every cell of the kind that has a numeric key. The marker is written directly, so no
+// conversion applies to it.
+template <typename Cells>
+void mark_cells(const Control<Cells>& control) {
+  for (const auto& param : Cells::params()) {
+    (control.cells().*param.cell).store(UNTOUCHED);
+  }
+}
+
+// Expects the marker in every cell that has a numeric key, except in `written`. Without that
+// argument no cell is excepted, which is what a refused store calls for.
+template <typename Cells>
+void expect_untouched(const Control<Cells>& control, streams::AtomicF32 Cells::*written = nullptr) {
+  for (const auto& param : Cells::params()) {
+    if (param.cell == written) continue;
+    EXPECT_EQ((control.cells().*param.cell).load(), UNTOUCHED) << param.key;
+  }
+}
+
+// Starts from newly marked cells on each call, so cases cannot affect one another. It returns what
+// the cell holds after the store. A key the kind does not know and a write to any other cell both
+// fail the test here, before the value is compared.
 template <typename Cells>
 float stored(float value, std::string_view key, streams::AtomicF32 Cells::*cell) {
   const Control<Cells> control;
+  mark_cells(control);
+  // Marked separately, because a table that maps the key to a wrong cell may not list this one.
+  (control.cells().*cell).store(UNTOUCHED);
   const EffectControl effect_control(control);
   EXPECT_TRUE(effect_control.store_number(key, value)) << key;
+  expect_untouched(control, cell);
   return (control.cells().*cell).load();
 }
 
@@ -58,6 +86,8 @@
         StoreCase{"gain_plus6", [] { return stored(6.0f, "gainDb", &GainCells::gain); }, 1.9952623f},
         StoreCase{"balance_right", [] { return stored(-6.0f, "rightGainDb", &ChannelBalanceCells::right); },
                   0.5011872f},
+        StoreCase{"balance_right_silences", [] { return stored(-60.0f, "rightGainDb", &ChannelBalanceCells::right); },
+                  0.0f},
         StoreCase{"saturator_threshold_floor", [] { return stored(-80.0f, "thresholdDb", &SaturatorCells::threshold); },
                   0.000001f},
         StoreCase{"saturator_threshold_minus50",
@@ -111,12 +141,39 @@
   EXPECT_EQ(gain.cells().gain.load(), 0.5f);
 }
 
+// A compressor has several cells that a stray write could reach. The first two keys belong to the
+// delay and the noise gate, and "Ratio" differs from a real compressor key only in its capital.
+TEST(EffectControl, RefusalsChangeNoneOfSeveralCells) {
+  const CompressorControl compressor;
+  mark_cells(compressor);
+  const EffectControl control(compressor);
+  EXPECT_FALSE(control.store_number("feedback", 0.5f));
+  EXPECT_FALSE(control.store_number("rangeDb", -20.0f));
+  EXPECT_FALSE(control.store_number("Ratio", 4.0f));
+  EXPECT_FALSE(control.store_flag("muted", true));
+  EXPECT_FALSE(control.store_band(0, -3.0f));
+  expect_untouched(compressor);
+}
+
+// A plugin control has a parameter ring in place of cells. The head of a new ring is 0, and it
+// must still be there after the refusals.
+TEST(EffectControl, PluginControlRefusesEveryStore) {
+  const auto ring = plugins::param_ring::ParamRing::create();
+  const EffectControl control{PluginControl(ring)};
+  EXPECT_FALSE(control.store_number("gainDb", -6.0f));
+  EXPECT_FALSE(control.store_flag("muted", true));
+  EXPECT_FALSE(control.store_band(0, -3.0f));
+  EXPECT_EQ(ring->head(), 0u);
+}
+
 // The number 1 under "muted" is refused because a mute control has no numeric keys. The temporary
 // EffectControl objects are gone after each line, yet the flag stays set, since it lives in the
 // cells that mute shares with them.
 TEST(EffectControl, MutedIsAFlagAndBandsAreStoredInDecibels) {
   const MuteControl mute;
   EXPECT_FALSE(EffectControl(mute).store_number("muted", 1.0f));
+  // Read before the flag is set below, which would hide a write by the refused number.
+  EXPECT_FALSE(mute.cells().muted.load());
   EXPECT_TRUE(EffectControl(mute).store_flag("muted", true));
   EXPECT_TRUE(mute.cells().muted.load());
 
@@ -127,12 +184,18 @@
   EXPECT_TRUE(control.store_band(9, -75.0f));
   EXPECT_FALSE(control.store_band(10, 3.0f));
   EXPECT_EQ(eq.cells().gains_db[9].load(), -75.0f);
+  // The nine lower bands still hold the 0 they began with, so neither -75 nor the refused 3 went
+  // to one of them.
+  for (std::size_t band = 0; band + 1 < EQ_BANDS; ++band) {
+    EXPECT_EQ(eq.cells().gains_db[band].load(), 0.0f) << "band " << band;
+  }
 }
 
 // A ratio stored through the second copy is read through the first, and the address check shows
 // that the original control refers to the very same cells and not to equal ones.
 TEST(EffectControl, CopiesShareTheCells) {
   const CompressorControl compressor;
+  mark_cells(compressor);
   const EffectControl first(compressor);
   const EffectControl second = first;  // NOLINT(performance-unnecessary-copy-initialization)
   second.store_number("ratio", 4.0f);
@@ -141,6 +204,8 @@
   const auto* shared = first.get_if<CompressorControl>();
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->cells().ratio.load(), 4.0f);
+  // A store through a copy is as narrow as a direct one: only the ratio has changed.
+  expect_untouched(*shared, &CompressorCells::ratio);
   EXPECT_EQ(&shared->cells(), &compressor.cells());
 }
 
